The close-out tests for TODO.md items say their run works in a checkout whose TODO.md lists the item, but the checkout they build has no such file. For a disqualified run, the check that HEAD stays put therefore passes whether or not the run is refused. Let those runs start from a checkout that really lists the item, so an unwanted closing shows up as a new commit. Also cover a fuller TODO.md: closing an item should take its continuation line with it, keep the neighbouring item, and put the new Shipped line above an older one.

The comment above `TodoRun` promises a work checkout whose TODO.md lists the item. The constructor only builds a task, gives it the source `todo:0123456789ab` and sets `last_gate` to true. Nothing in the struct writes a TODO.md, so the promise is false, and whoever writes the next test on this struct is likely to rely on it.

The cost shows in the loop over the disqualified runs. It compares HEAD before and after `close_todo_item`, but the comment beside the log check admits that a run which got as far as looking for its item would also leave HEAD alone. The first expectation is therefore nearly empty, and the empty log carries the whole test. If a refusal were lost and the message for a missing item were dropped at the same time, both checks could pass on broken code.

The passing test already knows how to build the right checkout: it writes TODO.md, commits it, moves `s.base` to that commit and sets the task's source from `todo::item_key`. I move that set-up into `TodoRun` as `list_item`, and the item's text becomes a member, so the key and the file cannot drift apart. `testing::commit_file` writes, stages, commits and returns HEAD in one call, which is exactly the value the base needs.

I considered listing the item in the constructor, which would make the old comment true with less code. That would break the test for an item that is nowhere, because it depends on a checkout that holds only README.md. An explicit call keeps both situations available, and the struct's comment can then say plainly that there is no TODO.md until `list_item` is called.

Take a disqualified run whose gate failed. Today its checkout has no TODO.md and its key is `0123456789ab`, so even if the run were wrongly let through, HEAD would stay the same and only the log could give it away. With the item listed, TODO.md holds `## Next up` and the line for `Add retries`, and the task's key matches that line. A run let through would then commit the closing, and the HEAD comparison would fail. The order matters here: `list_item` has to run before `c.change`, because it sets the source through `s.task`, and a change may clear the source or drop the task altogether.

The log check stays, because it covers something HEAD cannot. A run whose source was blanked has no key that matches the listed line, so it could go looking, find nothing and leave HEAD alone. Only the log would show that. I reword the comment so that it gives each of the two checks its own reason.

The passing test closes the only item in a file that has no Shipped section. That leaves the more ordinary file untested, where an item has neighbours and earlier runs have already shipped something. `list_item` therefore takes the text that follows the item. The new test passes a continuation line `  with a backoff`, a second item `- Trim the log`, and a Shipped section holding a line dated 2026-03-01. `todo::ship` is documented to remove the item and to add its line newest first, and an item's continuation lines belong to it. So after a closing at 2026-03-04T12:00:00Z, the first item and its continuation are gone, the second item is still found by its key, and the new line comes before the older one.

I do not compare this file as a whole text. The exact blank lines between sections are already pinned for the simple file, and for the fuller one I only want to fix what the documented rules promise. Both Shipped lines are asserted to be present before their positions are compared, because `find` returns `npos` for a missing text and a missing older line would otherwise satisfy the less-than check. The passing test keeps its exact expectations, since the TODO.md it starts from has the same content and the commit message `the item` is unchanged.

@@ -129,15 +129,24 @@
     ::tzset();
 }
 
-/// A passed run of a TODO.md item in a work checkout whose TODO.md lists it.
+/// A passed run of a TODO.md item. Its work checkout has no TODO.md until `list_item` commits one.
 struct TodoRun {
     testing::RunFixture f{RunOptions{}, "0003"};
+    const std::string item = "- Add retries `[auto]`";
 
     TodoRun() {
         Task t = Task::make("0003", "Add retries", "");
         t.source = "todo:0123456789ab";
         f.s().task = t;
         f.s().last_gate = true;
+    }
+
+    /// Commits a TODO.md with `item` under "## Next up", followed by `rest`, and ties the task to
+    /// the item. The base moves to that commit, as if the run had started from there.
+    void list_item(const std::string& rest = "") {
+        RunState& s = f.s();
+        s.base = testing::commit_file(s.work_dir, "TODO.md", "## Next up\n" + item + "\n" + rest, "the item");
+        s.task->source = "todo:" + todo::item_key(item);
     }
 };
 
@@ -158,12 +167,15 @@
     for (const Case& c : cases) {
         // A fresh run for each case keeps one change from leaking into the next.
         TodoRun r;
+        // Listed first, because a change may clear the source or drop the task.
+        r.list_item();
         c.change(r.f.s());
         const std::string head = testing::rev(r.f.s().work_dir, "HEAD");
         run::close_todo_item(r.f.s());
+        // The item is there to be closed, so a run wrongly let through would move HEAD.
         EXPECT_EQ(testing::rev(r.f.s().work_dir, "HEAD"), head) << c.what;
-        // The empty log is the telling check: a run that got as far as looking for its item would
-        // also leave HEAD alone here, but would log that the item was not found.
+        // The log also catches a run that went looking without a key that matches: it would leave
+        // HEAD alone, but would log that the item was not found.
         EXPECT_EQ(r.f.log(), "") << c.what;
     }
 }
@@ -171,13 +183,7 @@
 TEST(CloseTodoItem, APassedRunCommitsTheClosingOnItsBranch) {
     TodoRun r;
     RunState& s = r.f.s();
-    const std::string item = "- Add retries `[auto]`";
-    testing::write(s.work_dir / "TODO.md", "## Next up\n" + item + "\n");
-    testing::git(s.work_dir, {"add", "TODO.md"});
-    testing::git(s.work_dir, {"commit", "-q", "-m", "the item"});
-    // The base moves to the commit that holds the item, as if the run had started from there.
-    s.base = testing::rev(s.work_dir, "HEAD");
-    s.task->source = "todo:" + todo::item_key(item);
+    r.list_item();
     // A fixed time makes the date in the shipped line predictable.
     const clock::Timestamp at = *clock::parse_rfc3339("2026-03-04T12:00:00Z");
     run::close_todo_item(s, at);
@@ -189,6 +195,24 @@
     EXPECT_TRUE(has(r.f.log(), "] TODO.md: removed the item\n")) << r.f.log();
 }
 
+// The item goes together with its continuation line, and the new Shipped line lands above the older.
+TEST(CloseTodoItem, TheClosingKeepsTheOtherItemAndTheOlderShippedLine) {
+    TodoRun r;
+    const std::string other = "- Trim the log `[auto]`";
+    const std::string older = "- 2026-03-01 \u00b7 Parse dates \u00b7 run fedcba9876543210";
+    r.list_item("  with a backoff\n" + other + "\n\n## Shipped\n\n" + older + "\n");
+    const clock::Timestamp at = *clock::parse_rfc3339("2026-03-04T12:00:00Z");
+    run::close_todo_item(r.f.s(), at);
+    const std::string after = testing::git(r.f.s().work_dir, {"show", "HEAD:TODO.md"});
+    EXPECT_FALSE(todo::has_item(after, todo::item_key(r.item))) << after;
+    EXPECT_FALSE(has(after, "with a backoff")) << after;
+    EXPECT_TRUE(todo::has_item(after, todo::item_key(other))) << after;
+    const std::string newer = run::shipped_line(at, "Add retries", "0123456789abcdef");
+    ASSERT_TRUE(has(after, newer)) << after;
+    ASSERT_TRUE(has(after, older)) << after;
+    EXPECT_LT(after.find(newer), after.find(older)) << after;
+}
+
 // The fixture commits only README.md, so neither the branch nor the base has a line matching the
 // task's key. Unlike the disqualified runs above, this one leaves a log message.
 TEST(CloseTodoItem, AnItemThatIsNowhereIsLeftAlone) {
